The Windows tests for the folder lock only cover a holder that is killed from outside, because the second copy of the test program can do nothing but sleep until it is terminated. FolderLock also promises that the lock goes when its holder is simply closed, and nothing here checks that with another process. Make it possible for a test to have the lock-holding program end by itself, with its lock still held, and check that a waiting lock can then be taken. A holder that fails to end must not hang the tests.

The started program takes the folder's lock, writes "taken" and then runs `for (;;) Sleep(INFINITE);`. No input gets it out of that loop, so the only way it ends after taking the lock is the `TerminateProcess` call in `kill()`. The folder lock's own description promises more than that: the lock goes with its holder whether the holder is closed, crashed or killed. The everyday case, a program that exits normally while another one waits for the folder, has no test here with a second process.

The two endings really are different for the holder. `TerminateProcess` runs none of its code, whereas an ordinary exit goes through the C run-time's shutdown first. What I want to pin down is that the lock is free after that route as well, even though nobody called anything to release it. In `hold_folder_lock_until_killed` the `FolderLock` is a local variable, and `std::exit` does not destroy the locals of the functions it leaves. An exit from inside that function therefore ends the process without running the lock's destructor, which is exactly the case of a holder that closes without letting go.

The started program needs a signal that tells it to end. It already reports through a pipe on its standard output, so a second pipe on its standard input is the natural counterpart. The program reads until the read fails or returns no byte, and then calls `std::exit(0)`. The test process writes nothing and just closes its end when it wants the program to finish. Today `hStdInput` stays null, because `startup` is zero-initialised and only the output and error handles are set, so no present use of standard input is disturbed.

I considered a second environment variable that makes the holder exit after a fixed delay, but then the test would race against a timer: too short a delay and the lock is gone before the waiting side has seen it held. A file in the scratch folder as the signal would disturb the check on the folder's entries. A pipe has neither problem. It also has a side benefit: if the test process itself dies, its end of the pipe closes and the holder stops, instead of sleeping on with the lock.

Inheritance needs care. `CreatePipe` is called with the `inherited` attributes, so both ends start out inheritable. If the started program received a copy of the writing end, closing ours would never produce an end of file, and it would wait on itself forever. I therefore clear `HANDLE_FLAG_INHERIT` on our end, as the code already does for `output`. The child's reading end is closed in this process right after `CreateProcessA`, next to `child_output`. If the second pipe cannot be created, the constructor closes the first pipe and returns, which leaves `said_` empty, so a test that asserts "taken" fails cleanly.

The method that lets the holder end closes the pipe, waits for the process and returns true only when the exit code is 0. That value separates the outcomes: `kill()` terminates with 9, and a holder that could not take the lock exits with 2. I bound the wait at 30 seconds where `kill()` waits with `INFINITE`. A terminated process is certain to go, but one asked to finish depends on its own code, and a fault there should fail the test, not hang it. On a timeout the method returns false without marking the process as ended, so the destructor's `kill()` still terminates it.

The flag `killed_` has to cover both endings, otherwise the destructor would call `TerminateProcess` on a process that has already finished. I rename it to `ended_`, and both methods set it. The function in the started program also gets a new name, since "until killed" stops being true, and the comments that say it only waits to be killed change with it. The destructor closes our end of the pipe after `kill()`, so a holder that was never asked to end is still killed and does not slip out by itself first.

As an example, take a holder that has said "taken" and a second `FolderLock` on the same folder. `try_take()` on the second lock gives `HeldElsewhere`. With the present lines, the next step can only be `kill()`, so the exit code is 9. With the new lines the test can ask the holder to end: the blocked `ReadFile` fails once the pipe is closed, the process exits with 0, and the next `try_take()` should give `Taken`.

The new test follows that sequence. Its `HeldElsewhere` check also guards the signalling, because a holder that left its read too early would already have freed the lock. I assert the ordinary ending before the final `try_take()`, so a stuck holder is reported as that and not as a lock fault. The last check is that the folder contains only `kFolderLockFileName`, since the lock's file is meant to stay however the holder ends.

The behaviour of the existing killed-holder case should stay as it is: `kill()` still terminates with 9 and waits without a limit. One point rests on the platform: the new test expects the lock to be free as soon as the process handle is signalled. The `kill()` path probably relies on the same ordering already, so I add no retry loop, which could hide a lock that is released late.

@@ -1,8 +1,9 @@
 // What another program of the machine sees on Windows (run under Wine): the
-// lock of a folder it holds, gone with it when it is killed, and when it
-// started. The other program is this test program started again, holding
-// a folder's lock until it is killed, as a program taking the production
-// log in would be by the Task Manager.
+// lock of a folder it holds, gone with it when it is killed or ends by
+// itself, and when it started. The other program is this test program
+// started again, holding a folder's lock until it is killed, as a program
+// taking the production log in would be by the Task Manager, or until its
+// standard input closes.
 
 #include "scratch_folder.h"
 #include "files/folder_lock.h"
@@ -24,9 +25,10 @@
 constexpr const char* kHeldFolderVariable = "PAGERPROG_TEST_HOLD_FOLDER_LOCK";
 
 // In the started program: takes the folder's lock, says whether it did on
-// its standard output, and then waits to be killed. It runs before the
-// program's main, so the started program runs no test.
-[[noreturn]] void hold_folder_lock_until_killed(const char* folder) {
+// its standard output, and then waits to be killed or for its standard
+// input to close. It runs before the program's main, so the started
+// program runs no test.
+[[noreturn]] void hold_folder_lock_until_ended(const char* folder) {
     FolderLock lock(folder);
     const bool taken = lock.opening_error().empty() && lock.try_take() == FolderLocking::Taken;
     // Written as it is, without the C run-time's "\r\n" for a line's end.
@@ -34,11 +36,15 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), said.data(), static_cast<DWORD>(said.size()), &written, nullptr);
     if (!taken) std::exit(2);
-    for (;;) Sleep(INFINITE);
+    char ignored = 0;
+    DWORD got = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &ignored, 1, &got, nullptr) && got == 1) {}
+    // Ends with the lock still held: exit does not destroy `lock`.
+    std::exit(0);
 }
 
 [[maybe_unused]] const bool kHoldsAFolderLock = [] {
-    if (const char* folder = std::getenv(kHeldFolderVariable)) hold_folder_lock_until_killed(folder);
+    if (const char* folder = std::getenv(kHeldFolderVariable)) hold_folder_lock_until_ended(folder);
     return false;
 }();
 
@@ -52,25 +58,36 @@
         HANDLE output = nullptr;
         HANDLE child_output = nullptr;
         if (!CreatePipe(&output, &child_output, &inherited, 0)) return;
+        HANDLE child_input = nullptr;
+        if (!CreatePipe(&child_input, &input_, &inherited, 0)) {
+            CloseHandle(output);
+            CloseHandle(child_output);
+            return;
+        }
         SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+        // Inherited, it would keep the started program's input open for good.
+        SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
         char program[MAX_PATH];
         GetModuleFileNameA(nullptr, program, MAX_PATH);
         std::string command = std::string("\"") + program + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = child_input;
         startup.hStdOutput = child_output;
         startup.hStdError = child_output;
         SetEnvironmentVariableA(kHeldFolderVariable, folder.c_str());
         const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                             &startup, &process_);
         SetEnvironmentVariableA(kHeldFolderVariable, nullptr);
+        CloseHandle(child_input);
         CloseHandle(child_output);
         if (started) said_ = first_line(output);
         CloseHandle(output);
     }
     ~LockHoldingProgram() {
         kill();
+        if (input_ != nullptr) CloseHandle(input_);
         if (process_.hProcess != nullptr) {
             CloseHandle(process_.hThread);
             CloseHandle(process_.hProcess);
@@ -84,10 +101,22 @@
     int pid() const { return static_cast<int>(process_.dwProcessId); }
     // Ends it as the Task Manager does: no code of its own runs.
     void kill() {
-        if (process_.hProcess == nullptr || killed_) return;
+        if (process_.hProcess == nullptr || ended_) return;
         TerminateProcess(process_.hProcess, 9);
         WaitForSingleObject(process_.hProcess, INFINITE);
-        killed_ = true;
+        ended_ = true;
+    }
+    // Has it end by itself, its lock still held, and says whether it did.
+    // One that does not end in time is left for kill().
+    bool end_by_itself() {
+        constexpr DWORD kLongestWaitMs = 30000;
+        if (process_.hProcess == nullptr || ended_) return false;
+        if (input_ != nullptr) CloseHandle(input_);
+        input_ = nullptr;
+        if (WaitForSingleObject(process_.hProcess, kLongestWaitMs) != WAIT_OBJECT_0) return false;
+        ended_ = true;
+        DWORD code = 1;
+        return GetExitCodeProcess(process_.hProcess, &code) && code == 0;
     }
 
 private:
@@ -101,7 +130,8 @@
 
     PROCESS_INFORMATION process_{};
     std::string said_;
-    bool killed_ = false;
+    HANDLE input_ = nullptr;  // this end of its standard input: closed, it ends
+    bool ended_ = false;
 };
 
 class Scratch : public ScratchFolder {
@@ -117,6 +147,19 @@
     ASSERT_EQ(waiting.opening_error(), "");
     EXPECT_EQ(waiting.try_take(), FolderLocking::HeldElsewhere);
     holder.kill();
+    EXPECT_EQ(waiting.try_take(), FolderLocking::Taken);
+    EXPECT_EQ(scratch.entries(), (std::set<std::string>{kFolderLockFileName})) << "the lock's file stays";
+}
+
+// A holder that exits without letting go first leaves no lock behind either.
+TEST(Win32FolderLock, GoesWithAHolderThatEndsByItself) {
+    Scratch scratch;
+    LockHoldingProgram holder(scratch.folder());
+    ASSERT_EQ(holder.said(), "taken");
+    FolderLock waiting(scratch.folder());
+    ASSERT_EQ(waiting.opening_error(), "");
+    EXPECT_EQ(waiting.try_take(), FolderLocking::HeldElsewhere);
+    ASSERT_TRUE(holder.end_by_itself());
     EXPECT_EQ(waiting.try_take(), FolderLocking::Taken);
     EXPECT_EQ(scratch.entries(), (std::set<std::string>{kFolderLockFileName})) << "the lock's file stays";
 }
